The MD5 tests feed longer input either in one call or one byte at a time. No case makes a single update complete a partly filled 64-byte block and then go on through at least one more whole block. A mistake in that hand-over could give wrong digests for data that arrives in large, uneven pieces, and the tests would stay green. Please cover it for both the md5_* functions and XMD5, with a range of piece sizes and of partial-block fill levels, and compare the results with OpenSSL's digest. The existing checks must stay.

An MD5 update has three jobs: complete a block that an earlier call left partly filled, process whole 64-byte blocks straight from the input, and keep what remains for later. The comment on the hundred-byte XMD5 test already speaks of a direct and a buffered path. What I miss is a test in which one call does all three jobs, because that is where the input position and the remaining length have to be handed from one step to the next.

The present checks on longer input sit at the two extremes. In the length test, `one_shot_md5(input)` and `xmd5({input})` start with nothing buffered, so their whole blocks are never preceded by a top-up. The `single_bytes` vector is the opposite: each update brings one byte, so it can complete a block but never has anything left for a second one. Cutting the RFC strings in two does not close the gap either, because they are probably all too short to hold a partial block, its completion and another whole block.

The hundred-byte test shows this in numbers. `xmd5({data})` takes one full block and keeps 36 bytes, and then the digest is finished. `xmd5(single_bytes)` makes one hundred updates of one byte each. Neither call meets 36 waiting bytes with a long piece behind them. If the block loop started at the wrong offset after a top-up, both of these calls would probably still agree with `evp_md5(data)`.

With a 250-byte sample cut into pieces of 100, the updates bring 100, 100 and 50 bytes. The first leaves 36 bytes in the buffer. The second uses 28 bytes to complete that block, has 72 left, processes one more whole block and keeps 8. That is the missing combination, and running the piece size from 1 to 250 reaches it at many different offsets. It also includes sizes just below, at and above 64, and the largest size is simply the whole input in one call.

Fixed piece sizes do not let me choose the fill level directly, so I want a second test that does. It sends between 1 and 63 bytes first and everything else in one update. With 10 bytes waiting, the second update brings 240: 54 complete the block, and the remaining 186 are two whole blocks and 58 bytes. The 186 is the same for every fill level, since 250 minus 64 does not depend on it, so each round exercises the top-up, the block loop and the leftover copy.

The sample content matters too. If two blocks held equal bytes, hashing one of them twice in place of the other would go unnoticed. Stepping by 37 modulo 256 visits all 256 values before it repeats, because 37 is odd, so no value occurs twice within 250 bytes. The expected digest comes from `evp_md5`, as in the neighbouring tests. Comparing the two implementations only with each other would miss a mistake that they share.

Cutting a string into equal pieces is what the two `single_bytes` loops already do for a size of one. I prefer one helper, `split_every`, that takes the size, and both loops can then use it instead of leaving a third variant beside them. For an empty string it returns no pieces, which is what the loop in the length test produces at length 0, so that case keeps its meaning. A size of zero would never advance, so the helper's comment has to rule it out, and the callers start at 1.

I considered random piece lengths, but a failure would then need a recorded seed to be repeated. Both ranges here are small enough to run in full, and `SCOPED_TRACE` names the piece size or the number of waiting bytes when a check fails. The headers describe both implementations as RFC 1321 MD5 over any number of updates, so the new expectations ask for nothing beyond that contract.

@@ -30,6 +30,24 @@
 
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The step of 37 runs through all 256 byte values before it repeats, so no value occurs twice in a
+// sample of up to 256 bytes, and a block that is skipped or hashed twice changes the digest.
+std::string sample_bytes(int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s.push_back(static_cast<char>(i * 37 + 11));
+  return s;
+}
+
+// Cuts s into pieces of piece_size bytes, which must be at least 1; the last piece holds what
+// remains. An empty string gives no pieces.
+std::vector<std::string> split_every(const std::string& s, size_t piece_size) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < s.size(); start += piece_size) {
+    pieces.push_back(s.substr(start, piece_size));
+  }
+  return pieces;
 }
 
 // The pieces decide where one md5_update call ends and the next begins, which lets the callers
@@ -119,13 +137,38 @@
     const std::string expected = evp_md5(input);
     EXPECT_EQ(one_shot_md5(input), expected);
     EXPECT_EQ(xmd5({input}), expected);
-    std::vector<std::string> single_bytes;
-    for (char c : input) single_bytes.push_back(std::string(1, c));
+    const std::vector<std::string> single_bytes = split_every(input, 1);
     EXPECT_EQ(context_md5(single_bytes), expected);
     EXPECT_EQ(xmd5(single_bytes), expected);
     // Appending comes last, so the checks above see exactly length bytes. The value wraps at 256:
     // length 7 gives 270, stored as 14.
     input.push_back(static_cast<char>(length * 37 + 11));
+  }
+}
+
+// Pieces of 100 leave 36 bytes waiting after the first update; the second one completes that block,
+// takes another whole block and leaves 8 bytes.
+TEST(Md5, EveryPieceSizeGivesTheWholeDigest) {
+  const std::string input = sample_bytes(250);
+  const std::string expected = evp_md5(input);
+  for (size_t piece_size = 1; piece_size <= input.size(); ++piece_size) {
+    SCOPED_TRACE(piece_size);
+    const std::vector<std::string> pieces = split_every(input, piece_size);
+    EXPECT_EQ(context_md5(pieces), expected);
+    EXPECT_EQ(xmd5(pieces), expected);
+  }
+}
+
+// However many bytes wait, the second update completes their block and has 250 - 64 = 186 bytes
+// left, which are two whole blocks and 58 bytes.
+TEST(Md5, LongUpdateAfterAPartialBlockGivesTheWholeDigest) {
+  const std::string input = sample_bytes(250);
+  const std::string expected = evp_md5(input);
+  for (size_t waiting = 1; waiting < 64; ++waiting) {
+    SCOPED_TRACE(waiting);
+    const std::vector<std::string> pieces = {input.substr(0, waiting), input.substr(waiting)};
+    EXPECT_EQ(context_md5(pieces), expected);
+    EXPECT_EQ(xmd5(pieces), expected);
   }
 }
 
@@ -162,8 +205,7 @@
   // One hundred bytes make one full 64-byte block and 36 bytes left over, so both the direct and
   // the buffered path are used.
   for (int i = 0; i < 100; ++i) data.push_back(static_cast<char>(i * 7));
-  std::vector<std::string> single_bytes;
-  for (char c : data) single_bytes.push_back(std::string(1, c));
+  const std::vector<std::string> single_bytes = split_every(data, 1);
   EXPECT_EQ(xmd5({data}), xmd5(single_bytes));
   EXPECT_EQ(xmd5({data}), evp_md5(data));
 }
